The loop tables are positional, and several slots share one function type, so a short time step or CVODE entry in the wrong slot or table compiles without complaint and surfaces only in a run. The build should refuse a loop table whose solver-specific steps do not match its solver.

The three loop tables are plain aggregates filled by position, and only the trailing comments say which slot a line belongs to. The compiler checks the function type of each entry and nothing more. stsSetup and cvodeRun both take no argument and return nothing, so sts_setup is accepted in either slot. A nullptr is accepted everywhere, because a null entry legitimately means that the step does not apply. A misplaced line is therefore valid code, and the mistake appears only when a run in that mode reaches the slot.

The entries that belong to one solver alone are stsStep, stsSetup and cvodeRun, and what each of them must hold follows from the solver alone. I state that rule once, in loop_ops_fit, and apply it with static_assert to each table paired with its MfSolver value. The tables have to be constexpr for this, since a const struct of function pointers cannot be read in a constant expression. The header declares them extern const. A constexpr definition after that declaration keeps external linkage and the same type, so nothing that refers to the tables needs to change. A run-time check in sim_ops_choose would be the obvious alternative, but it would see only the table of the current mode, and only once a run starts.

Suppose sts_setup lands in the cvodeRun slot of SimLoopOpsShortStep and stsSetup is left null. Today that compiles, and because cvodeRun is the entry that runs the whole transient phase, the run would probably do the set-up and take no steps. With the check, stsSetup is compared with sts_setup and the build stops, naming SimLoopOpsShortStep. The CVODE table as it stands has a null stsStep and sim_cvode_run in cvodeRun, so it passes for MfSolver::Cvode.

I compare with the expected function and not merely with null, so a wrong function of the right type is caught as well. The other slots stay outside the rule, because none of them holds a step that belongs to one solver alone. The table values and the selection in sim_ops_choose stay as they are, so no run gives a different result. The assertions are themselves the test: a normal build has to pass them, and swapping two of these entries by hand should make it fail.

@@ -46,7 +46,7 @@
     mf_ops_start_masses,   // startMasses
 };
 
-const SimLoopOps SimLoopOpsDefault = {
+constexpr SimLoopOps SimLoopOpsDefault = {
     bridge_loop_state,        // bridgeState
     bridge_CheckForMessages,  // bridgeExchange
     nullptr,                // stsStep
@@ -63,7 +63,7 @@
     nullptr,                // cvodeRun
 };
 
-const SimLoopOps SimLoopOpsShortStep = {
+constexpr SimLoopOps SimLoopOpsShortStep = {
     bridge_loop_state,        // bridgeState
     bridge_CheckForMessages,  // bridgeExchange
     sts_step,               // stsStep
@@ -80,7 +80,7 @@
     nullptr,                // cvodeRun
 };
 
-const SimLoopOps SimLoopOpsCvode = {
+constexpr SimLoopOps SimLoopOpsCvode = {
     bridge_loop_state,        // bridgeState
     bridge_CheckForMessages,  // bridgeExchange
     nullptr,                // stsStep
@@ -97,6 +97,18 @@
     sim_cvode_run,          // cvodeRun
 };
 
+/* A solver's own steps stand in its loop table and in no other. The slots are positional and
+ * several share one function type, so the compiler alone does not see an entry out of place;
+ * the loop tables are constexpr for this check. */
+static constexpr bool loop_ops_fit(const SimLoopOps &ops, MfSolver solver) {
+  return ops.stsStep == (solver == MfSolver::ShortStep ? sts_step : nullptr) &&
+         ops.stsSetup == (solver == MfSolver::ShortStep ? sts_setup : nullptr) &&
+         ops.cvodeRun == (solver == MfSolver::Cvode ? sim_cvode_run : nullptr);
+}
+static_assert(loop_ops_fit(SimLoopOpsDefault, MfSolver::Default), "SimLoopOpsDefault: solver steps");
+static_assert(loop_ops_fit(SimLoopOpsShortStep, MfSolver::ShortStep), "SimLoopOpsShortStep: solver steps");
+static_assert(loop_ops_fit(SimLoopOpsCvode, MfSolver::Cvode), "SimLoopOpsCvode: solver steps");
+
 void sim_ops_choose(const RunMode &mode) {
   simMfOps = mode.mfTransient ? &SimMfOpsTransient : &SimMfOpsSteady;
   simLoopOps = mode.solver == MfSolver::ShortStep ? &SimLoopOpsShortStep
